When a row or column group controls its children's widths, the height it reports can be wrong. A row measures child heights at preferred widths even if the children get narrower or wider ones. A column measures at its full inner width even if a child stops at its preferred width, and it shares out its own height from the same wrong total. Wrapped text then overflows. Heights should be measured at the widths the children will receive. A minimum larger than the group should also hold for flexible children across the group's direction. With no positive width given, a row should keep measuring at preferred widths.

The rule for widths and heights in this code is that widths are settled first, because a height can depend on the width. HorizontalOrVerticalLayoutGroup::Arrange respects this: its second pass measures each child at the sizeDelta.x that the first pass has just written. HorizontalOrVerticalLayoutGroup::Sizes has to answer the same question before anything is placed, so it guesses the width. The guess is one expression, cw, and it is wrong in two common situations.

The first situation is a row with childControlWidth set. There cw is the child's preferred width, whatever width the row itself was asked about. Arrange, however, interpolates between minimum and preferred when space is short, and hands out the surplus by flexible weight when there is room. The preferred width is therefore only right when the row happens to be exactly as wide as it would like to be, when it is narrower and nothing in it can shrink, or when it is wider and nothing in it can grow.

Take a row 200 wide with no padding or spacing, controlling both axes. It holds an icon with minimum and preferred width 50 and a label with minimum 0 and preferred width 300. Suppose the label needs 20 units of height per line and wraps at its width. The totals are 50 and 350, so Arrange interpolates at 150 / 300 = 0.5 and gives the label 150, which means two lines and a height of 40. The present Sizes measures the label at 300 and reports 20 for it. Dividing the 200 units first makes it report 40.

The second situation is a column with childControlWidth set. Here cw is the full inner width, but across its direction Arrange stops a child without flexible size at its preferred width. Give a column 300 wide one such label with a LayoutElement preferredWidth of 100. Sizes measures it at 300 and gets 20, while Arrange makes it 100 wide, where the same text takes three lines and 60. The reported height is a third of what the label needs.

The column case also disturbs Arrange itself, because the total it divides comes from Sizes while the individual children are measured again at their placed widths. If that column is 40 high, the total says 20, so there seems to be a surplus of 20 and the interpolation factor clamps to 1. The label then gets its full 60 and runs 20 past the end, although its minimum of 0 would let it shrink. With a total of 60 the factor is 40 / 60 and the label gets 40, which fits.

The cause is the same both times: the arithmetic that turns minimum, preferred and flexible into a final size exists only inside Arrange, and Sizes approximates it. I could correct the cw expression alone by writing the shrink and grow formulas a second time in Sizes. That would mend today's numbers, but the two copies could drift apart again. I prefer to move the arithmetic into small functions that both methods call.

Three pieces are enough. SumAlong adds up children along the group's direction, including gaps and padding. ShareAlong divides an available length among them, with the interpolation and flexible weights that Arrange uses now. SizeAcross gives the size of one child across the direction. They work on plain LayoutSizes values and need no access to the group, so they can sit in the anonymous namespace and the class declaration stays as it is.

Sizes then proceeds in two steps when it is asked for heights and the group controls widths. It measures the children's widths, resolves them with SizeAcross in a column or ShareAlong in a row, and measures the heights at the result. If the group does not control widths, the child's sizeDelta.x remains the right answer, as it is today. For the width axis no such preparation is needed, because neither MinWidth nor PreferredWidth of a size source takes a width.

Arrange can drop its call to Sizes altogether. In each pass it measures every child once at its current sizeDelta.x, sums those measurements and divides the space from that sum. The total and the slots then come from the same numbers, so they cannot disagree. It also means a column no longer measures its subtree twice along its own direction. In exchange, asking a width-controlling column for its height now requires a width measurement of its children, which I accept because the answer depends on it.

A width of zero or less needs a decision for the row. Dividing zero units would squeeze every child to its minimum, and a label with minimum 0 would be measured at width 0, which says nothing useful. In that case I let the row divide its own preferred total. The surplus is then 0 and the interpolation factor is 1, or the minimum and preferred totals coincide, so each child is measured at its preferred width, as it is now. The column has no such fallback: with nothing available a child gets its minimum width.

Moving the cross-axis size into a function that Sizes calls too exposes a hazard in the present std::clamp. For a flexible child the upper bound is the group's available size, and if the child's minimum is larger, the lower bound exceeds the upper one, which breaks the function's precondition. A minimum of 300 in a group of 200 is such a case. I raise the upper bound to at least the minimum, so that child gets 300. This agrees with what happens along the direction, where children below their total minimum run past the end.

I want placement to stay the same wherever the old total was already right. The padding is still included in the totals and taken off before StartOffset, so the block alignment of non-flexible children uses the same formula. Children that the group may not resize are still aligned inside their slot and still advance the position by the slot. Measuring all children before placing any of them is safe, since a placement only writes to the child concerned.

The canvas asks GetLayoutSizes for axis 1 with a concrete width, probably to size objects that carry a ContentSizeFitter. Those objects become taller or shorter where the old guess was off, which is the intended effect. Two comments have to follow as well: the one in GetLayoutSizes that places the interpolation in Arrange, and the overview, which should mention that measuring and placing share their arithmetic.

A test should use a size source whose PreferredHeight really depends on the width, since a constant height would pass either way. I would pin the row of 200 at 40 and the column of 300 at 60, and then run Arrange and compare the reported height with the heights written to the children. Further cases are the 40 high column whose label must end up 40 high, a row asked with width 0 that still measures at preferred widths, and a flexible child with minimum 300 in a column 200 wide. A row with enough room and no flexible child should confirm that the ordinary result holds.

@@ -4,7 +4,9 @@
  * the children it controls. Placing goes one level at a time: Arrange reads its own recorded
  * rectangle and writes its children's anchors, sizeDelta and anchoredPosition, not their recorded
  * rectangles. A nested group therefore needs its own rectangle refreshed before its Arrange runs.
- * Widths are settled before heights, since a height can depend on the width.
+ * Widths are settled before heights, since a height can depend on the width. Measuring and placing
+ * share the arithmetic that divides the space, so a row or column reports its height for the widths
+ * its children will be placed at.
  */
 #include "platform/ui/layout.h"
 
@@ -19,6 +21,51 @@
 
 namespace {
 bool Live(const Behaviour* b) { return b && b->enabled(); }
+
+// The total of children lined up one after another, with the gaps between them and the padding.
+LayoutSizes SumAlong(const std::vector<LayoutSizes>& parts, float spacing, float pad) {
+    LayoutSizes total;
+    for (auto& s : parts) {
+        total.min += s.min;
+        total.preferred += s.preferred;
+        total.flexible += s.flexible;
+    }
+    // The empty check matters because size() is unsigned: size() - 1 on no children would wrap to
+    // a huge gap count. Three children with spacing 10 add 20.
+    if (!parts.empty()) {
+        float gaps = spacing * (parts.size() - 1);
+        total.min += gaps;
+        total.preferred += gaps;
+    }
+    total.min += pad;
+    total.preferred += pad;
+    return total;
+}
+
+// Divides `available` among children lined up one after another and returns one slot size per
+// child. `total` is their SumAlong, so it includes the gaps and the padding, as `available` does.
+std::vector<float> ShareAlong(const std::vector<LayoutSizes>& parts, const LayoutSizes& total, float available) {
+    // Space beyond the preferred total is shared by flexible weight: 100 left over for weights 1
+    // and 3 gives a multiplier of 25, hence 25 and 75.
+    float surplus = available - total.preferred;
+    float flexMultiplier = surplus > 0 && total.flexible > 0 ? surplus / total.flexible : 0;
+    // When space is short of the preferred total, the children shrink toward their minimums in
+    // step: 250 available between a min of 200 and a preferred 300 gives 0.5. Below the total min
+    // it stays 0 and the children run past the end. Equal totals skip the division, and 0 is right
+    // there because min and preferred coincide.
+    float lerp = 0;
+    if (total.min != total.preferred) lerp = Clamp01((available - total.min) / (total.preferred - total.min));
+    std::vector<float> slots;
+    for (auto& s : parts) slots.push_back(s.min + (s.preferred - s.min) * lerp + s.flexible * flexMultiplier);
+    return slots;
+}
+
+// The size of one child across the group's direction. A child without flexible size stops at its
+// preferred size, a flexible one may fill the inner space. With inner 280, min 50 and preferred
+// 120, the result is 120, or 280 if flexible. A min larger than the group wins over both.
+float SizeAcross(const LayoutSizes& s, float inner, float available) {
+    return std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? available : s.preferred));
+}
 }  // namespace
 
 // An enabled group alone decides the base sizes. Without one, the largest value among the object's
@@ -52,7 +99,7 @@
         if (pr >= 0) s.preferred = pr;
         if (fl >= 0) s.flexible = fl;
     }
-    // Keeps preferred from falling below min, which the interpolation in Arrange relies on. An
+    // Keeps preferred from falling below min, which the interpolation in ShareAlong relies on. An
     // element with min 200 over a preferred 120 ends up with 200 for both.
     s.preferred = std::max(s.preferred, s.min);
     return s;
@@ -132,31 +179,31 @@
     // True when the axis asked for is the one the children are lined up on.
     bool along = (axis == 1) == vertical_;
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    // The widths the children's heights are measured at: the current ones, unless the group
+    // controls widths. Then they are the widths Arrange would hand out in a group this wide.
+    std::vector<float> widths;
+    for (auto* c : children) widths.push_back(c->sizeDelta.x);
+    if (axis == 1 && childControlWidth) {
+        std::vector<LayoutSizes> wide;
+        for (auto* c : children) wide.push_back(ChildSizes(*c, 0, 0));
+        if (vertical_) {
+            for (size_t i = 0; i < wide.size(); ++i) widths[i] = SizeAcross(wide[i], width - padding.horizontal(), width);
+        } else {
+            // Without a usable width the row is measured as if it had its preferred one, which
+            // gives every child its preferred width.
+            LayoutSizes row = SumAlong(wide, spacing, padding.horizontal());
+            widths = ShareAlong(wide, row, width > 0 ? width : row.preferred);
+        }
+    }
+    std::vector<LayoutSizes> parts;
+    for (size_t i = 0; i < children.size(); ++i) parts.push_back(ChildSizes(*children[i], axis, widths[i]));
+    // Children add up along the group's direction; across it the largest one decides.
+    if (along) return SumAlong(parts, spacing, pad);
     LayoutSizes total;
-    float innerWidth = std::max(0.0f, width - padding.horizontal());
-    for (auto* c : children) {
-        // The width a child's height is measured at: the full inner width in a column that
-        // controls widths, the child's preferred width in a row that does, otherwise its current
-        // width.
-        float cw = childControlWidth ? (vertical_ ? innerWidth : GetLayoutSizes(c->gameObject(), 0, 0).preferred) : c->sizeDelta.x;
-        LayoutSizes s = ChildSizes(*c, axis, cw);
-        // Children add up along the group's direction; across it the largest one decides.
-        if (along) {
-            total.min += s.min;
-            total.preferred += s.preferred;
-            total.flexible += s.flexible;
-        } else {
-            total.min = std::max(total.min, s.min);
-            total.preferred = std::max(total.preferred, s.preferred);
-            total.flexible = std::max(total.flexible, s.flexible);
-        }
-    }
-    // The empty check matters because size() is unsigned: size() - 1 on no children would wrap to
-    // a huge gap count. Three children with spacing 10 add 20.
-    if (along && !children.empty()) {
-        float gaps = spacing * (children.size() - 1);
-        total.min += gaps;
-        total.preferred += gaps;
+    for (auto& s : parts) {
+        total.min = std::max(total.min, s.min);
+        total.preferred = std::max(total.preferred, s.preferred);
+        total.flexible = std::max(total.flexible, s.flexible);
     }
     total.min += pad;
     total.preferred += pad;
@@ -172,60 +219,39 @@
         bool control = axis == 0 ? childControlWidth : childControlHeight;
         bool along = (axis == 1) == vertical_;
         float available = axis == 0 ? size.x : size.y;
-        float inner = available - (axis == 0 ? padding.horizontal() : padding.vertical());
+        float pad = axis == 0 ? padding.horizontal() : padding.vertical();
         float align = AlignmentOnAxis(axis);
-        auto widthOf = [&](RectTransform* c) { return c->sizeDelta.x; };  // axis 0 is placed first
-        if (!along) {
-            for (auto* c : children) {
-                LayoutSizes s = ChildSizes(*c, axis, widthOf(c));
-                // A child without flexible size stops at its preferred size, a flexible one may
-                // fill the inner space. With inner 280, min 50 and preferred 120, the result is
-                // 120, or 280 if flexible.
-                float required = std::clamp(inner, s.min, s.flexible > 0 ? available : std::max(s.min, s.preferred));
-                float start = StartOffset(axis, required, available);
-                if (control) {
-                    SetChildAlongAxis(*c, axis, start, required);
-                } else {
-                    float cur = axis == 0 ? c->sizeDelta.x : c->sizeDelta.y;
-                    // The child keeps its size, so the alignment is applied again to the slack
-                    // inside its slot.
-                    SetChildAlongAxis(*c, axis, start + (required - cur) * align);
-                }
-            }
-            continue;
-        }
-        LayoutSizes total = Sizes(axis, size.x);
+        // Each child is measured once per pass, and both the total and the slots come from these
+        // same numbers.
+        std::vector<LayoutSizes> parts;
+        for (auto* c : children) parts.push_back(ChildSizes(*c, axis, c->sizeDelta.x));
+        std::vector<float> slots;
         float pos = axis == 0 ? padding.left : padding.top;
-        float flexMultiplier = 0;
-        float surplus = available - total.preferred;
-        if (surplus > 0) {
-            // With nothing flexible, the children move as one block by the group's alignment. The
-            // totals already include padding and StartOffset adds it again, so it is taken off
-            // first. Otherwise the surplus is shared by flexible weight: 100 left over for weights
-            // 1 and 3 gives a multiplier of 25, hence 25 and 75.
-            if (total.flexible == 0)
-                pos = StartOffset(axis, total.preferred - (axis == 0 ? padding.horizontal() : padding.vertical()), available);
-            else
-                flexMultiplier = surplus / total.flexible;
-        }
-        float lerp = 0;
-        // When space is short of the preferred total, the children shrink toward their minimums in
-        // step: 250 available between a min of 200 and a preferred 300 gives 0.5. Below the total
-        // min it stays 0 and the children run past the end. Equal totals skip the division, and 0
-        // is right there because min and preferred coincide.
-        if (total.min != total.preferred) lerp = Clamp01((available - total.min) / (total.preferred - total.min));
-        for (auto* c : children) {
-            LayoutSizes s = ChildSizes(*c, axis, widthOf(c));
-            float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * flexMultiplier;
+        if (along) {
+            LayoutSizes total = SumAlong(parts, spacing, pad);
+            slots = ShareAlong(parts, total, available);
+            // With room to spare and nothing flexible, the children move as one block by the
+            // group's alignment. The totals already include padding and StartOffset adds it again,
+            // so it is taken off first.
+            if (available > total.preferred && total.flexible == 0) pos = StartOffset(axis, total.preferred - pad, available);
+        } else {
+            for (auto& s : parts) slots.push_back(SizeAcross(s, available - pad, available));
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            RectTransform& c = *children[i];
+            // Across the group's direction every child is aligned on its own.
+            float start = along ? pos : StartOffset(axis, slots[i], available);
             if (control) {
-                SetChildAlongAxis(*c, axis, pos, childSize);
+                SetChildAlongAxis(c, axis, start, slots[i]);
             } else {
-                float cur = axis == 0 ? c->sizeDelta.x : c->sizeDelta.y;
-                SetChildAlongAxis(*c, axis, pos + (childSize - cur) * align);
+                float cur = axis == 0 ? c.sizeDelta.x : c.sizeDelta.y;
+                // The child keeps its size, so the alignment is applied again to the slack inside
+                // its slot.
+                SetChildAlongAxis(c, axis, start + (slots[i] - cur) * align);
             }
             // Advances by the slot, not by the child's own size, so a child that was not resized
             // still keeps its share of the space.
-            pos += childSize + spacing;
+            pos += slots[i] + spacing;
         }
     }
 }
